When a bank registry form is prepared a second time and the new RegistryKey matches no registry, the title, comment, budget and total of the previous registry stay on the page. They should be blank then, so that nobody signs a page headed with another registry's data.

BeforePrint writes the Title, Comment, Budget and Total captions only inside the branch for h.RowCount() > 0. When the header query returns no row, nothing touches those four labels, and the comment above the branch even describes this as the behaviour. On a fresh form it does no harm, because the title label is created without text. The labels belong to the form, however, and RegistryKey is a public member, so the same object can be prepared for one registry and then for another.

Suppose the first run finds number 7 dated 2012-03-05, so the title becomes "Реестр №7 от 05 марта 2012г.". RegistryKey then changes to a key whose registry has been deleted. Under the present lines RowCount() is 0, the branch is skipped, and Title() still returns the text for registry 7, with that registry's comment, budget and total beside it. With the new lines the same second run leaves all four captions empty. A run that finds its registry gives the same captions as today.

I put the clearing in an else branch next to the assignments, so the two lists of labels can be compared at a glance. Throwing an exception for a missing registry would also avoid the stale text, but it would turn a form that prints today into an error, and the existing comment says that the signers and the detail query are still set in that case. I keep that. I also leave the total empty instead of writing a formatted zero, because no total has been read for a registry that does not exist.

The comment on Title() says that the title is empty until a registry has been found, which is no longer the whole rule, so it has to mention the later unsuccessful run too. A test should prepare one form twice, first with an existing key and then with a missing one, and expect an empty Title() after the second run. It should also check the comment, budget and total labels, and that returning to the existing key restores the title.

@@ -80,7 +80,8 @@
     return QStringLiteral("Реестр №") + regNum.trimmed() + QStringLiteral(" от ") + DateToLongStr(regDate);
 }
 
-// Empty until BeforePrint has found the registry, since the label is created without text.
+// Empty until BeforePrint has found the registry, since the label is created without text, and
+// empty again after a later run that does not find its registry.
 QString TprBankExpForm::Title() const
 {
     return labels_->Title->Caption;
@@ -203,8 +204,8 @@
                                              " FROM ZpBankExportHdr h LEFT OUTER JOIN BuhSrcFin B ON B.Id=h.Bud"
                                              " WHERE h.ID=")
                               + key);
-    // If the registry is not found, these captions keep their earlier text, while the signers and
-    // the detail query are still set.
+    // These captions describe the registry of this run only, while the signers and the detail query
+    // are set whether or not it is found.
     if (h.RowCount() > 0) {
         const TDateTime date =
             h.IsNullAt(0, 0) ? TDateTime() : TDateTime::FromQDate(QDate::fromString(h.TextAt(0, 0), Qt::ISODate));
@@ -212,6 +213,13 @@
         l.Comment->Caption = h.TextAt(0, 2).trimmed();
         l.Budget->Caption = h.TextAt(0, 3).trimmed();
         l.Total->Caption = FormatSum2(Currency::Parse(h.TextAt(0, 4)), u',', QStringLiteral(" "));
+    } else {
+        // The form may have been prepared for another registry before, whose text must not stay. The
+        // total is left blank rather than zero, as none was read.
+        l.Title->Caption.clear();
+        l.Comment->Caption.clear();
+        l.Budget->Caption.clear();
+        l.Total->Caption.clear();
     }
     l.Institution->Caption = Org.Institution.trimmed();
     // The order is that of the blocks on paper. The third entry is used only when the form has
